The line settings form spreads its knowledge of each choice field over several places: capability checks in one, the reading of the stored value in another, the naming of values the adapter cannot apply in a third, and the defaults in a fourth. Supporting another capability or option means finding and changing these separately, and a missed one gives a wrong label or default.

Describe the offers, stored value and fallback name of every choice field in one place, and have both filling the form and restoring defaults follow that description. Choices, labels, order, selection and defaults must stay as they are.

The form has four choice fields: data bits, parity, stop bits and flow control. For each one, the constructor has to know which offers to list, which of them depend on the adapter, what the stored record holds, and what to call a held value that cannot be offered. restoreDefaults then needs the record value again. All of this is tied to the field, but the present code groups it by step instead.

The capability checks show the cost most clearly. The Offer rows carry only a label and a code, so the fact that Mark and Space need markSpaceParity sits in a lambda inside the constructor, and the fact that 1.5 stop bits need oneAndHalfStopBits sits in a second lambda. Both lambdas repeat codes that the tables already list. Somebody who adds a row to kParityOffers sees nothing there that suggests a capability may apply.

The naming step has a similar problem. It starts from the raw number, picks a table through a nested conditional on f, and then overwrites the result for flow control. Parity and stop bits get their table's label, data bits pass through with an empty span, and flow control is special by position. A fifth field would silently fall into the empty-span branch and show a bare number.

The stored values come from an array called held, whose order must match the Field enum by hand. restoreDefaults names the same accessors again for three fields and sets flow control from a constant. These are two lists of one relation, and nothing makes them agree.

I want one row per field that holds its offers, a function that reads its value from a CommConfig, and the name for a value that no offer stands for. Each row also names its Field, so that fields_ is indexed by rule.field and not by the row's position. A static_assert compares the number of rows with kFieldCount, which catches a field that is added to the enum without a row, although it cannot catch a duplicated one.

For the capabilities, I give Offer a third member, a pointer to a bool member of SerialLineCapabilities that defaults to null. The Mark, Space and 1.5 rows name their capability, and the other rows stay as short as they are. A predicate per field would also work, but it would keep the codes in two places. A pointer to member is enough because each existing condition is a single bool.

An adapter without mark/space parity and a stored parity of 3 makes a good check. Today the predicate rejects codes 3 and 4, so the choices are None, Odd and Even at indices 0 to 2. The search for 3 misses, the label starts as "3" and becomes the translated "Mark", and an unavailable entry goes in at index 3 and is selected. With the rules, canApply rejects the same two rows, heldLabel finds the Mark row in the full offer table, and the same entry lands at index 3.

That lookup has to go through the complete offer table and not through the filtered choices, because the filtered list is exactly where the value is missing. If the stored parity is 7, no row matches and otherLabel is null, so the label is "7", as it is today. A stored byte size of 9 likewise stays "9", since no data bits row has that code.

Flow control is the odd case. The value kFlowOther, which is 3, has no offer, and its label is set today to the plain text "DSR/DTR" without passing through shown. I considered a fourth row in kFlowOffers that is never available, but its label would then be looked up in the catalogue and might come out differently. A separate otherLabel that heldLabel returns as it stands keeps the text exact and avoids a row that exists only to be refused.

For a record that reads as kFlowOther, the present constructor first makes the label "3", then replaces it with "DSR/DTR", and appends the entry after the three offers at index 3. Under the new code, heldLabel finds no offer with code 3 and returns the field's otherLabel, so the same text goes to unavailable and the index is 3 again. The available flag is still false, and initial and current still start equal.

In restoreDefaults I loop over the rules and select what each one reads from a default-constructed record. For data bits, parity and stop bits these are the same accessors as before. Flow control changes its source: it now comes from flowOf(defaults), where the code passes kFlowNone today. CommConfig documents its defaults as DTR enabled with no flow control, so flowOf should give kFlowNone, and the outcome is the same as long as that documentation holds.

Writing back I leave alone. The file's opening comment says that result overwrites only fields whose current index differs from the initial one, and that still works on the same indices and codes. Writing is also probably less uniform than reading, because a choice such as flow control touches several bits of the record. Pulling it into the same rows would be a larger move with little duplication to remove.

Filling the choices and finding the stored value stay two separate passes. The first pass appends offers in table order, so the indices that the dialog passes to setIndex keep their meaning. The second pass appends an unavailable entry only on a miss. Splitting them has no effect on the result, because each field's search depends only on its own choices, and the comment on what happens to an unmatched stored value stays next to the code it describes.

Tests should pin down the full label list and the selected index for each capability being on and off, since a capability attached to the wrong row would show there. They should cover held Mark parity, held 1.5 stop bits, an unknown parity code and the DSR/DTR case under a catalogue that marks translated text, so that a stray lookup is noticed. One more check should call restoreDefaults on a form with hardware flow control and expect no flow control.

@@ -4,30 +4,39 @@
  * entry matching the stored record. When no entry matches, it appends one marked unavailable.
  * setIndex, select and setBaudText move the current values. result copies the stored record and
  * overwrites only fields whose current index differs from the initial one, or whose baud text
- * differs from the stored text.
+ * differs from the stored text. kFieldRules lists, for each choice field, its offers, how a record
+ * holds its value, and how a value without an offer is named.
  */
 #include "options/line_settings_form.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "options/integer_field.h"
 
 namespace tarsel {
 namespace {
 
-// One offered choice: its untranslated label and the record value it stands for.
+// One offered choice: its untranslated label, the record value it stands for, and the adapter
+// capability it needs, null when every adapter can apply it.
 struct Offer {
   const char* label;
   int code;
+  bool SerialLineCapabilities::*needs = nullptr;
 };
 constexpr Offer kDataBitOffers[] = {{"5", 5}, {"6", 6}, {"7", 7}, {"8", 8}};
 constexpr Offer kParityOffers[] = {{TARSEL_TEXT_NOOP("tarsel::LineSettingsForm", "None"), CommConfig::kNoParity},
                                    {TARSEL_TEXT_NOOP("tarsel::LineSettingsForm", "Odd"), CommConfig::kOddParity},
                                    {TARSEL_TEXT_NOOP("tarsel::LineSettingsForm", "Even"), CommConfig::kEvenParity},
-                                   {TARSEL_TEXT_NOOP("tarsel::LineSettingsForm", "Mark"), CommConfig::kMarkParity},
-                                   {TARSEL_TEXT_NOOP("tarsel::LineSettingsForm", "Space"), CommConfig::kSpaceParity}};
+                                   {TARSEL_TEXT_NOOP("tarsel::LineSettingsForm", "Mark"), CommConfig::kMarkParity,
+                                    &SerialLineCapabilities::markSpaceParity},
+                                   {TARSEL_TEXT_NOOP("tarsel::LineSettingsForm", "Space"), CommConfig::kSpaceParity,
+                                    &SerialLineCapabilities::markSpaceParity}};
 constexpr Offer kStopBitOffers[] = {
-    {"1", CommConfig::kOneStopBit}, {"1.5", CommConfig::kOne5StopBits}, {"2", CommConfig::kTwoStopBits}};
+    {"1", CommConfig::kOneStopBit},
+    {"1.5", CommConfig::kOne5StopBits, &SerialLineCapabilities::oneAndHalfStopBits},
+    {"2", CommConfig::kTwoStopBits}};
 constexpr Offer kFlowOffers[] = {
     {TARSEL_TEXT_NOOP("tarsel::LineSettingsForm", "None"), LineSettingsForm::kFlowNone},
     {"Xon/Xoff", LineSettingsForm::kFlowXonXoff},
@@ -58,6 +67,40 @@
   return lookUpText("tarsel::LineSettingsForm", label);
 }
 
+// Whether the adapter can apply an offer.
+bool canApply(const Offer& offer, const SerialLineCapabilities& caps) {
+  return offer.needs == nullptr || caps.*offer.needs;
+}
+
+int dataBitsOf(const CommConfig& config) { return config.byteSize(); }
+int parityOf(const CommConfig& config) { return config.parity(); }
+int stopBitsOf(const CommConfig& config) { return config.stopBits(); }
+
+// What the form knows of one choice field.
+struct FieldRule {
+  LineSettingsForm::Field field;
+  std::span<const Offer> offers;           // in the order they are listed
+  int (*heldBy)(const CommConfig& config);  // the code a record holds for the field
+  const char* otherLabel;                  // names a code without an offer; null for its number
+};
+constexpr FieldRule kFieldRules[] = {
+    {LineSettingsForm::kDataBits, kDataBitOffers, dataBitsOf, nullptr},
+    {LineSettingsForm::kParity, kParityOffers, parityOf, nullptr},
+    {LineSettingsForm::kStopBits, kStopBitOffers, stopBitsOf, nullptr},
+    // The only flow control without an offer is kFlowOther; it is named after its handshake lines,
+    // which are not translated.
+    {LineSettingsForm::kFlowControl, kFlowOffers, flowOf, "DSR/DTR"},
+};
+static_assert(std::size(kFieldRules) == size_t(LineSettingsForm::kFieldCount), "each choice field needs a rule");
+
+// Names a held code the adapter cannot apply. All offers are searched, the filtered ones too, so
+// Mark parity keeps its name on an adapter without it.
+std::string heldLabel(const FieldRule& rule, int code) {
+  for (const Offer& o : rule.offers)
+    if (o.code == code) return shown(o.label);
+  return rule.otherLabel ? std::string(rule.otherLabel) : std::to_string(code);
+}
+
 }  // namespace
 
 const std::vector<uint32_t>& LineSettingsForm::standardBaudRates() {
@@ -68,44 +111,21 @@
 
 LineSettingsForm::LineSettingsForm(const CommConfig& stored, const SerialLineCapabilities& caps)
     : stored_(stored), storedBaudText_(std::to_string(stored.baudRate())), baudText_(storedBaudText_) {
-  // Appends each offer the predicate accepts, translated and available, in table order; choice
+  // Appends each offer the adapter can apply, translated and available, in table order; choice
   // indices therefore follow the table.
-  auto offer = [](ChoiceField& field, const auto& offers, auto available) {
-    for (const Offer& o : offers)
-      if (available(o.code)) field.choices.push_back({shown(o.label), o.code, true});
-  };
-  auto always = [](int) { return true; };
-  offer(fields_[kDataBits], kDataBitOffers, always);
-  // Mark and Space are offered only when the adapter reports mark/space parity.
-  offer(fields_[kParity], kParityOffers, [&](int code) {
-    return caps.markSpaceParity || (code != CommConfig::kMarkParity && code != CommConfig::kSpaceParity);
-  });
-  offer(fields_[kStopBits], kStopBitOffers,
-        [&](int code) { return caps.oneAndHalfStopBits || code != CommConfig::kOne5StopBits; });
-  offer(fields_[kFlowControl], kFlowOffers, always);
-
-  // What the record holds, listed after the offers when the adapter cannot apply it.
-  const std::array<int, kFieldCount> held = {stored.byteSize(), stored.parity(), stored.stopBits(), flowOf(stored)};
+  for (const FieldRule& rule : kFieldRules)
+    for (const Offer& o : rule.offers)
+      if (canApply(o, caps)) fields_[rule.field].choices.push_back({shown(o.label), o.code, true});
+
   // For each field, looks for the stored value among the offers. On a miss, e.g. Mark parity on an
   // adapter without it, an unavailable entry is appended and selected, so the stored value is kept
   // unless the operator picks another.
-  for (int f = 0; f < kFieldCount; ++f) {
-    ChoiceField& field = fields_[f];
-    auto it =
-        std::find_if(field.choices.begin(), field.choices.end(), [&](const Choice& c) { return c.code == held[f]; });
+  for (const FieldRule& rule : kFieldRules) {
+    ChoiceField& field = fields_[rule.field];
+    const int held = rule.heldBy(stored);
+    auto it = std::find_if(field.choices.begin(), field.choices.end(), [&](const Choice& c) { return c.code == held; });
     if (it == field.choices.end()) {
-      // The label starts as the raw number; parity and stop bits replace it with their offer's
-      // translated label, while data bits keep the number.
-      std::string label = std::to_string(held[f]);
-      const auto& named = f == kParity     ? std::span<const Offer>(kParityOffers)
-                          : f == kStopBits ? std::span<const Offer>(kStopBitOffers)
-                                           : std::span<const Offer>();
-      for (const Offer& o : named)
-        if (o.code == held[f]) label = shown(o.label);
-      // Only kFlowOther can miss here, because None, Xon/Xoff and Hardware are always offered; it
-      // is named after its handshake lines.
-      if (f == kFlowControl) label = "DSR/DTR";
-      field.choices.push_back({unavailable(label), held[f], false});
+      field.choices.push_back({unavailable(heldLabel(rule, held)), held, false});
       it = field.choices.end() - 1;
     }
     // initial and current start equal; result treats any difference between them as an operator
@@ -128,14 +148,11 @@
 }
 
 void LineSettingsForm::restoreDefaults() {
-  // A default-constructed record supplies the defaults. Flow is set to kFlowNone directly rather
-  // than read from it through flowOf.
+  // A default-constructed record supplies the defaults, read as a stored one is. It asks for no
+  // flow control, so flowOf gives kFlowNone.
   const CommConfig defaults;
   baudText_ = std::to_string(defaults.baudRate());
-  select(kDataBits, defaults.byteSize());
-  select(kParity, defaults.parity());
-  select(kStopBits, defaults.stopBits());
-  select(kFlowControl, kFlowNone);
+  for (const FieldRule& rule : kFieldRules) select(rule.field, rule.heldBy(defaults));
 }
 
 std::optional<std::string> LineSettingsForm::validate() const {
